The end-to-end tests of the prerequisite install run mostly cover one mixed catalogue and a cancel during the downloads. Regressions elsewhere could pass unnoticed. Please also cover:

- a run limited to a chosen component
- a cancel that arrives while installers run
- detection that contradicts an installer's exit code
- too little disk space
- a download whose content differs from the catalogue
- an elevation that is refused or cannot start

After each early stop, a later run should succeed. The command-line mode needs a plain successful install, and the mixed run should check the position of every finished download. Existing checks must stay as strict.

The fixture's install() always builds the same run: it takes the ids, records progress events in the events vector, and passes the result of deps(). That is enough for the mixed catalogue, but a test that needs something else to happen during a run, or needs a different dependency, has to assemble the whole call itself. The cancel test already does this, with its own PrereqContext, its own progress lambda and its own block_on. If I write half a dozen more cases in that style, most of their lines will be setup rather than behaviour.

So I start with the fixture. I keep install() with its present signature, because the existing calls rely on it, and let it forward to install_with(), which takes an InstallDeps value first. The progress lambda still records each event, and then calls on_event if a test has set one. The cancel test becomes a user of that hook, and the elevation case becomes a user of the extra parameter.

Clearing the events also moves into install_with(). At present two tests call events.clear() by hand between runs, and a test that forgets it would judge a second run by the first run's events. With the clear at the start of each run, events always describes the latest run. The two manual calls are then redundant and can go, and the check for an empty vector after the run with nothing left to do keeps its meaning.

The cancel test must keep its exact timing. Today the callback acts on the first "downloading" event whose index is 1: it starts a second run, waits for its answer, and only then calls cancel_prereq_run(). The rewritten callback returns early unless the same three conditions hold, and otherwise performs the same two steps in the same order. The comment above it, about why the second run must be answered before the cancel, therefore remains true. I reset the hook before the follow-up run, so that this run is an ordinary one.

In the mixed run, the present code collects the finished downloads, requires five of them, and then looks only at the entry at position 3, which must be "delta" with index 3 and count 5. If the first entry carried index 1, or the ids of positions 0 and 1 were swapped, those lines would still pass. Under the new lines the ids must be alpha, beta, gamma, delta and eps in that order, and each entry's index must equal its position, with count 5. The size check and the three checks on "delta" follow from this, so nothing is loosened.

The case with an id list uses three marker components and asks for "two". I expect one finished download with index 0 and count 1, a markers file holding only "two", and a final "done" event with count 1. A run without ids must then pick up "one" and "three" and leave "two" alone. I sort the markers before comparing them there, because their order in the file after a second run is not something this test should fix.

A cancel during installation is the counterpart of the existing cancel case. The declaration of cancel_prereq_run() says that it sets the flag of the run's downloads when a run is downloading, so a call on an "installing" event should have no effect. The test calls it on each such event and expects both components installed and cancelled false. It then adds "three" to the catalogue and runs again, because a flag left behind would most likely show up as a cancelled next run.

The run's declared purpose is to judge by fresh detection, and the interesting inputs are those where the exit code says the opposite. "silent" exits 0 and records nothing. "old" exits 0 but records 4, which is below the minimum that dword_min probably asks for, since "sour" records 5 to be found. "sour" exits 1 after recording its value. The expected outcome is "sour" installed, and "silent" and "old" failed. I do not compare the reason text of the two failures, because it is the helper's status and is beside the point here. A second run must download just those two again.

For disk space I considered a fake probe, but a catalogue entry with an enormous size reaches the same check without depending on the probe's interface. The size is 2 to the power of 60 bytes, and the run is documented to need twice the planned size plus 300 MiB, which is more than any test machine has free. The test pins the documented code E-UPD-011 and the start of the message. It leaves out the megabyte figures, because the free amount depends on the machine. It also requires that no event was sent and that no file reached the cache.

For a download that differs from the catalogue, I publish two good scripts and write a catalogue in which the digest of "two" belongs to another text. The first component is sound on purpose: the run must not install it just because its own download succeeded. I therefore check that no "installing" event appears and that the registry image is still empty, since either script would have appended a line. I do not assert the error code, because only its existence is documented for download errors in general.

The elevation case replaces the stand-in with a shell that exits at once with kElevationRefusedStatus or kElevationNotStartedStatus. The launcher path and its arguments follow the -c text, so the shell takes them as positional parameters and ignores them. Both statuses must make the run fail and leave no markers file. I use the named constants rather than 126 and 127, so the test follows the port's contract. The exact error is again left open, as it probably differs between the two statuses.

Each of the three early stops is followed by a run that succeeds. This matters because the program allows one run at a time per process: an error path that forgot to release that slot would make the next run answer E-PRQ-011. The same step shows that a download left in the cache does not get in the way, whichever way the program treats such a file. The existing cancel test already has this shape, so the new cases follow it.

The command-line test covers failure, a needed restart, nothing to do and an unreadable catalogue, but no ordinary success. I add a component "plain" beside the restart component, which is present by then. The plan line must start with "plan|1|", the last two lines must be "done" and "result|0||", and the exit status must be 0. The check for nothing to install comes directly after it and still holds, because both components are then present.

The remaining changes are small. The new helpers and tests use std::any_of, std::sort and std::function, so I include algorithm and functional directly rather than depend on another header to bring them in. write_marker_catalog() replaces the repeated lines that build marker components with a trivial installer. The comment at the top of the file gains the new subjects, so that it still tells a reader what the tests cover.

@@ -1,12 +1,15 @@
 // The install run end to end: a test catalogue whose installers are shell scripts served by the
 // stand-in service, downloads, the helper run as a plain process by a stand-in elevation, its
 // result file, markers, fresh detection through a registry image the scripts write, the
-// outcome, the restart flag and the clean-up; in-process and through the command-line mode.
+// outcome, the restart flag and the clean-up; runs of chosen components, and runs stopped by a
+// cancel, the disk, a wrong download or the elevation; and the command-line mode.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,13 @@
     std::ofstream(catalog_file()) << json{{"schema", 2}, {"components", components}}.dump(2);
   }
 
+  // A catalogue of components known by their markers alone, whose installers succeed at once.
+  void write_marker_catalog(const std::vector<std::string>& ids) {
+    json comps = json::array();
+    for (const auto& id : ids) comps.push_back(component(id, "exit 0", {{"kind", "launcher_marker"}}));
+    write_catalog(comps);
+  }
+
   Catalog catalog() const {
     auto cat = parse_prereq_catalog(slurp(catalog_file()));
     if (!cat) throw std::runtime_error(cat.error().display());
@@ -149,8 +159,34 @@
   }
 
   Result<PrereqInstallResult> install(std::optional<std::vector<std::string>> ids = std::nullopt) {
-    PrereqContext ctx{dirs, cache(), [this](const json& p) { events.push_back(p); }};
-    return runtime.block_on(install_prereqs(runtime, std::move(ids), std::move(ctx), catalog(), deps()));
+    return install_with(deps(), std::move(ids));
+  }
+
+  // The run with dependencies of the test's own. `events` then holds this run's events alone.
+  Result<PrereqInstallResult> install_with(InstallDeps d, std::optional<std::vector<std::string>> ids = std::nullopt) {
+    events.clear();
+    PrereqContext ctx{dirs, cache(), [this](const json& p) {
+                        events.push_back(p);
+                        if (on_event) on_event(p);
+                      }};
+    return runtime.block_on(install_prereqs(runtime, std::move(ids), std::move(ctx), catalog(), std::move(d)));
+  }
+
+  bool saw_phase(const std::string& phase) const {
+    return std::any_of(events.begin(), events.end(), [&](const json& e) { return e["phase"] == phase; });
+  }
+  // The events that ended a download (done = total), in the order they came.
+  std::vector<json> finished_downloads() const {
+    std::vector<json> out;
+    for (const auto& e : events) {
+      if (e["phase"] == "downloading" && e["done"] == e["total"]) out.push_back(e);
+    }
+    return out;
+  }
+  static std::vector<std::string> ids_of(const std::vector<json>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e["id"].get<std::string>());
+    return out;
   }
 
   // Runs the driver's command-line mode; its exit status.
@@ -173,6 +209,7 @@
   DataDirs dirs;
   Runtime runtime{RuntimeOptions{.workers = 2}};
   std::vector<json> events;
+  std::function<void(const json&)> on_event;  // when set, sees each event after it is recorded
 };
 
 testing::TempDir* PrereqEndToEnd::service_dir_ = nullptr;
@@ -201,16 +238,16 @@
 
   // Progress: the five downloads (each ending with done = total), the installing steps as the
   // result file grew, and done.
-  std::vector<json> finished_downloads;
+  const std::vector<json> finished = finished_downloads();
+  EXPECT_EQ(ids_of(finished), (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "eps"}));
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(finished[i]["index"], i);
+    EXPECT_EQ(finished[i]["count"], 5);
+  }
   std::vector<std::uint64_t> installing;
   for (const auto& e : events) {
-    if (e["phase"] == "downloading" && e["done"] == e["total"]) finished_downloads.push_back(e);
     if (e["phase"] == "installing") installing.push_back(e["done"].get<std::uint64_t>());
   }
-  ASSERT_EQ(finished_downloads.size(), 5u);
-  EXPECT_EQ(finished_downloads[3]["id"], "delta");
-  EXPECT_EQ(finished_downloads[3]["index"], 3);
-  EXPECT_EQ(finished_downloads[3]["count"], 5);
   ASSERT_FALSE(installing.empty());
   EXPECT_EQ(installing.front(), 0u);
   EXPECT_EQ(installing.back(), 5u);
@@ -219,7 +256,6 @@
             (json{{"phase", "done"}, {"id", ""}, {"name", ""}, {"done", 5}, {"total", 5}, {"index", 5}, {"count", 5}}));
 
   // Nothing left to do: the next run answers at once, without events.
-  events.clear();
   write_mixed_catalog();  // the same catalogue; alpha, beta, gamma are present now
   std::ofstream(registry_file(), std::ios::app) << "HKLM|64|T/alpha|Bld|dword|5\nHKLM|64|T/beta|1.2.3|sz|x\n";
   got = install(std::vector<std::string>{"alpha", "gamma", "zeta", "eta"});
@@ -231,26 +267,19 @@
 }
 
 TEST_F(PrereqEndToEnd, ACancelWhileDownloadingEndsTheRunAndASecondRunIsRefused) {
-  json comps = json::array();
-  comps.push_back(component("one", "exit 0", {{"kind", "launcher_marker"}}));
-  comps.push_back(component("two", "exit 0", {{"kind", "launcher_marker"}}));
-  write_catalog(comps);
+  write_marker_catalog({"one", "two"});
 
   // The second run is answered before the cancel lets the first one end (the progress comes on
   // a blocking thread, which may wait for a task); started and left alone, it could begin only
   // after the first had ended, and then run.
   std::optional<Result<PrereqInstallResult>> second;
-  PrereqContext ctx{
-      dirs, cache(), [&](const json& p) {
-        events.push_back(p);
-        if (p["phase"] == "downloading" && p["index"] == 1 && !second) {
-          second =
-              runtime.spawn(install_prereqs(runtime, std::nullopt, PrereqContext{dirs, cache(), {}}, catalog(), deps()))
-                  .wait();
-          cancel_prereq_run();
-        }
-      }};
-  auto got = runtime.block_on(install_prereqs(runtime, std::nullopt, std::move(ctx), catalog(), deps()));
+  on_event = [&](const json& p) {
+    if (p["phase"] != "downloading" || p["index"] != 1 || second) return;
+    second = runtime.spawn(install_prereqs(runtime, std::nullopt, PrereqContext{dirs, cache(), {}}, catalog(), deps()))
+                 .wait();
+    cancel_prereq_run();
+  };
+  auto got = install();
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->cancelled);
   EXPECT_TRUE(got->installed.empty());
@@ -263,11 +292,134 @@
   EXPECT_FALSE(fs::exists(dirs.local / "prereq" / "markers.json"));
 
   // The flag is clear again: the next run goes ahead (and installs both).
-  events.clear();
+  on_event = nullptr;
   got = install();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->installed, (std::vector<std::string>{"one", "two"}));
   cancel_prereq_run();  // nothing runs: changes nothing
+}
+
+TEST_F(PrereqEndToEnd, ACancelWhileInstallingChangesNothing) {
+  write_marker_catalog({"one", "two"});
+  on_event = [](const json& p) {
+    if (p["phase"] == "installing") cancel_prereq_run();
+  };
+  auto got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(saw_phase("installing"));
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(got->failed.empty());
+
+  // Nor does it reach the next run.
+  on_event = nullptr;
+  write_marker_catalog({"one", "two", "three"});
+  got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"three"}));
+}
+
+TEST_F(PrereqEndToEnd, AnIdListLimitsTheRunToItsComponents) {
+  write_marker_catalog({"one", "two", "three"});
+  auto got = install(std::vector<std::string>{"two"});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"two"}));
+  const std::vector<json> finished = finished_downloads();
+  ASSERT_EQ(ids_of(finished), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(finished[0]["index"], 0);
+  EXPECT_EQ(finished[0]["count"], 1);
+  EXPECT_EQ(events.back()["phase"], "done");
+  EXPECT_EQ(events.back()["count"], 1);
+  EXPECT_EQ(slurp(dirs.prereq_markers_file()), "[\n  \"two\"\n]");
+
+  // A run without a list takes what is still missing and keeps the marker that is there.
+  got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(ids_of(finished_downloads()), (std::vector<std::string>{"one", "three"}));
+  auto markers = json::parse(slurp(dirs.prereq_markers_file())).get<std::vector<std::string>>();
+  std::sort(markers.begin(), markers.end());
+  EXPECT_EQ(markers, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(PrereqEndToEnd, DetectionOutweighsTheInstallersExitCode) {
+  // silent claims success and leaves nothing, old leaves too low a value, sour installs but
+  // reports a failure.
+  json comps = json::array();
+  comps.push_back(component("silent", "exit 0", dword_min("T/silent")));
+  comps.push_back(component("old", record("T/old", "Bld", "dword", "4") + "\nexit 0", dword_min("T/old")));
+  comps.push_back(component("sour", record("T/sour", "Bld", "dword", "5") + "\nexit 1", dword_min("T/sour")));
+  write_catalog(comps);
+  const std::vector<std::string> undetected{"silent", "old"};
+
+  auto got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"sour"}));
+  std::vector<std::string> failed;
+  for (const auto& f : got->failed) failed.push_back(f.id);
+  EXPECT_EQ(failed, undetected);
+  EXPECT_FALSE(got->rebootRequired);
+
+  // The next run tries again exactly what was not detected.
+  got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->installed.empty());
+  EXPECT_EQ(got->failed.size(), 2u);
+  EXPECT_EQ(ids_of(finished_downloads()), undetected);
+}
+
+TEST_F(PrereqEndToEnd, TooLittleDiskSpaceStopsTheRunBeforeAnyDownload) {
+  json comps = json::array();
+  comps.push_back(component("one", "exit 0", {{"kind", "launcher_marker"}}));
+  comps[0]["size"] = std::uint64_t{1} << 60;  // more than any test machine has free
+  write_catalog(comps);
+  auto got = install();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "E-UPD-011");
+  EXPECT_TRUE(got.error().message.starts_with("not enough disk space: ")) << got.error();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fs::exists(cache() / "prereq" / "one" / "setup.exe"));
+
+  // With the true size the next run goes ahead.
+  write_marker_catalog({"one"});
+  got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(PrereqEndToEnd, ADownloadThatDiffersFromTheCatalogueRunsNoInstaller) {
+  json comps = json::array();
+  for (const std::string& id : std::vector<std::string>{"one", "two"}) {
+    comps.push_back(component(id, record("T/" + id, "Bld", "dword", "5") + "\nexit 0", dword_min("T/" + id)));
+  }
+  json wrong = comps;
+  wrong[1]["sha256"] = sha256_hex("something else");
+  write_catalog(wrong);
+  auto got = install();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(saw_phase("installing"));
+  EXPECT_EQ(slurp(registry_file()), "");  // not even the sound one ran
+
+  write_catalog(comps);
+  got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(PrereqEndToEnd, AnElevationThatDoesNotHappenFailsTheRun) {
+  write_marker_catalog({"one"});
+  for (const int status : {platform::kElevationRefusedStatus, platform::kElevationNotStartedStatus}) {
+    InstallDeps d = deps();
+    // The shell ends at once; the helper's path and arguments are only its parameters.
+    d.processes = platform::system_processes({"/bin/sh", "-c", "exit " + std::to_string(status)});
+    EXPECT_FALSE(install_with(std::move(d))) << status;
+    EXPECT_FALSE(fs::exists(dirs.prereq_markers_file())) << status;
+  }
+
+  auto got = install();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->installed, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(PrereqEndToEnd, CommandLineModeReportsByProgressFileAndExitCode) {
@@ -297,6 +449,17 @@
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("|Restart needed"); }),
       lines.end());
 
+  // One more component, which installs without asking for anything.
+  comps.push_back(component("plain", "exit 0", {{"kind", "launcher_marker"}}));
+  write_catalog(comps);
+  fs::remove(progress);
+  EXPECT_EQ(run_cli({"--progress", progress.string()}), 0);
+  lines = lines_of(slurp(progress));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(lines.front().starts_with("plan|1|")) << lines.front();
+  EXPECT_EQ(lines[lines.size() - 2], "done");
+  EXPECT_EQ(lines.back(), "result|0||");
+
   // Nothing to install: exactly two lines.
   fs::remove(progress);
   EXPECT_EQ(run_cli({"--progress", progress.string()}), 0);
